The modal view controller tests never ask a landing page whether it is presenting. Its header promises that answer from the start of a presentation until its close begins, so a wrong answer would go unnoticed. Please cover it for the three opening transitions, through opening, fade-in, time on screen and close, and inside the appear and disappear hooks. Also cover a close asked for while the page is still opening, an old page while a newer one replaces it, and a page covered by a phone screen. The controller must not change, and existing checks must stay.

The controller's header says that `isPresenting()` holds from the start of a presentation until its close begins, and it computes the answer from the private phase: true for `Opening`, `FadingIn` and `OnScreen`, false for `Idle` and `Closing`. The tests look at that life cycle through other signals, such as the hook counts, the key window and the windows that remain. None of those signals is the same thing as the presenting state, so the state itself is unguarded.

The close-during-opening loop shows the gap well. It asks for a close at 0.0, 0.2 or 0.6 s, advances to 0.81 s and checks that `appeared` is 1. Suppose `isPresenting()` left out `Phase::Opening`. A page asked to close at 0.2 s would then answer false while it is still expanding, yet `appeared` would still be 1 and `disappeared` would still end at 1. The loop as it stands passes with that fault in place.

With a check placed after the two `relinquishScreen()` calls and before the clock moves on, the same input gives a different result. At 0.2 s the close has been requested but has not begun, so the right answer is true, and the faulty version fails there. At 0.81 s the page has appeared and the waiting close has started, so the answer must be false. The two checks together separate "a close was asked for" from "a close is running", which is the distinction the header draws.

I can rely on the 0.81 s answer because of the timing that the loop already demands. After 0.81 s it allows two steps of 0.41 s and then expects the modal window to be gone. A fade and a background shrink take 0.4 s each, so the close has to begin almost as soon as the page appears. The extra `relinquishScreen()` call at 1.22 s comes too late to be the one that starts it.

The main addition is one test that walks a page through its whole life for each transition. It builds the page itself instead of calling `present()`, because the first thing to pin down is that a page not yet presented answers false. `present()` returns a page whose presentation has already started, so that moment cannot be observed through it.

The three transitions differ in how long they run before the fade-in. `TransitionNone` takes no time, `TransitionBackgroundExpand` takes `backgroundDuration`, and `TransitionAdMoveToTop` takes `moveDuration(412)`, which is 412 / 480 × 0.8, or about 0.687 s. I put these in a small table and derive the steps from the controller's own constants. The stages then stay aligned with the animations if a duration is tuned later.

At each stage the test also checks something that proves which stage it is in. Halfway through the opening, the page's window is key only when there is no opening to wait for. Halfway through the fade-in the window is key but `appeared` is still 0. Without these companion checks, a run of true answers could all come from the same phase and nobody would notice. For the expand, the values at 0.2 s are a presenting page that is not key, which also shows why `isKeyWindow()` cannot stand in for `isPresenting()`.

The close is the sharp edge. Once the page is on screen, the answer has to turn false as soon as `relinquishScreen()` returns, before the clock moves at all. I check it there, again in the middle of the fade, and once more after the clean-up when `modalWindow()` is empty. A version that waited for the fade to end before changing its answer would fail the first of these.

Subclasses see the controller mostly through the two hooks, so the state they observe inside a hook matters as well. `CountingPage` only increments a counter in each one. Reading `isPresenting()` after the clock has advanced would not reveal what a hook saw, because by then the phase may have moved on. I therefore let each hook store the answer it gets at that moment, next to the counter it already keeps.

The starting values of the two stored answers are deliberately the wrong ones: `presentingWhenAppeared` starts false and `presentingWhenDisappeared` starts true. If a hook did not run, its check would fail instead of passing on a lucky default. `std::optional<bool>` would express "not asked yet" more explicitly, but every check would need to unwrap it or compare it with a value, and the counters already tell whether the hook ran.

Replacement needs two pages to be looked at together. The header says that a newer page makes the old one go once the newer one has faded in. Just after `second` is presented, both pages should therefore be presenting, and `first` should not have disappeared. After 0.41 s, `first` has been cleaned up and answers false while `second` still answers true. Once `second` is presented, the test at present checks `first` only after the handover, so a page that gave up its state too early would pass.

I leave the stored disappear answer of `first` unasserted. It goes without animation, and the newer page probably drives that departure more directly than an ordinary close. Which phase `first` is in at the exact moment of its hook would have to be checked in the implementation. The answer after the clean-up follows from the header, so that is the one I pin down.

The phone screen case covers the other way of losing the key. With the mail composer or the call confirmation over it, the page has not begun to close, so it should still be presenting. Closing it behind that screen should turn the answer false at once, just as it does with nothing on top. Both checks fit around the existing `relinquishScreen()` call and run for the mail address and the telephone address alike.

An alternative would be to scatter `isPresenting()` checks through the existing expand and move tests. That would cover transitions 1 and 2 but leave out the transition without an animation, and it would mix two subjects in tests that are about geometry. A separate test keeps the rule readable in one place, and the existing tests gain checks only where they already set up a situation that the walk through does not reach. The opening comment lists what the tests check at each stage, so it has to name `isPresenting()` too.

@@ -3,10 +3,11 @@
  * fixture builds an application window whose one root view holds a 48-point banner near the
  * bottom. present() hands that banner to commandeerScreenFromAdView with a transition number, and
  * CountingPage counts the load, appear and disappear hooks. Tests advance the main run loop by
- * fixed steps and check the background panel, the ad screenshot, the key window and onScreen() at
- * each stage. chooseTransition, moveDuration and moveTarget are tested on their own with plain
- * inputs. TearDown closes any page still on screen and lets its animations end before resetting
- * the application.
+ * fixed steps and check the background panel, the ad screenshot, the key window, onScreen() and
+ * isPresenting() at each stage; the hooks note what isPresenting() answers inside them.
+ * chooseTransition, moveDuration and moveTarget are tested on their own with plain inputs.
+ * TearDown closes any page still on screen and lets its animations end before resetting the
+ * application.
  */
 #include "ads/landing/AdwickModalViewController.h"
 
@@ -32,6 +33,9 @@
 class CountingPage : public AdwickModalViewController {
 public:
     int loads = 0, appeared = 0, disappeared = 0;
+    // What isPresenting() answered inside the hooks. Each starts with the wrong answer, so a hook
+    // that did not run fails the check.
+    bool presentingWhenAppeared = false, presentingWhenDisappeared = true;
     Rect loadedBounds;
     // The bounds passed in have the size of the screen's application frame, as the first fixture
     // test checks. The tinted content view gives the midpoint render something to show.
@@ -43,8 +47,16 @@
         content->setBackgroundColor(Color(0.9f, 0.95f, 1.0f, 1.0f));
         view()->addSubview(content);
     }
-    void landingPageDidAppear() override { ++appeared; }
-    void landingPageDidDisappear() override { ++disappeared; }
+    void landingPageDidAppear() override
+    {
+        ++appeared;
+        presentingWhenAppeared = isPresenting();
+    }
+    void landingPageDidDisappear() override
+    {
+        ++disappeared;
+        presentingWhenDisappeared = isPresenting();
+    }
 };
 
 class AdwickModalViewControllerTest : public ::testing::Test {
@@ -214,6 +226,56 @@
     EXPECT_EQ(root->subviews().size(), 1u);
 }
 
+TEST_F(AdwickModalViewControllerTest, IsPresentingFromTheStartUntilTheCloseBegins)
+{
+    // The seconds each transition runs before the page's window starts to fade in. The way back
+    // after the fade-out takes as long.
+    struct Case {
+        int transition;
+        double opening;
+    } cases[] = {
+        {AdwickModalViewController::TransitionNone, 0},
+        {AdwickModalViewController::TransitionBackgroundExpand, AdwickModalViewController::backgroundDuration},
+        {AdwickModalViewController::TransitionAdMoveToTop, AdwickModalViewController::moveDuration(412)},
+    };
+    const double halfFade = AdwickModalViewController::fadeDuration / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transition);
+        auto page = std::make_shared<CountingPage>();
+        EXPECT_FALSE(page->isPresenting());
+        page->commandeerScreenFromAdView(banner, c.transition);
+        ASSERT_EQ(page->transitionAnimation(), c.transition);
+        EXPECT_TRUE(page->isPresenting());
+
+        // Halfway through the opening. Only a page without one has the key already.
+        advance(c.opening / 2);
+        EXPECT_EQ(page->isKeyWindow(), c.opening == 0);
+        EXPECT_TRUE(page->isPresenting());
+        // Halfway through the fade-in.
+        advance(c.opening / 2 + halfFade);
+        EXPECT_TRUE(page->isKeyWindow());
+        EXPECT_EQ(page->appeared, 0);
+        EXPECT_TRUE(page->isPresenting());
+        // On screen.
+        advance(halfFade + 0.01);
+        EXPECT_EQ(page->appeared, 1);
+        EXPECT_TRUE(page->presentingWhenAppeared);
+        EXPECT_TRUE(page->isPresenting());
+
+        // The answer changes with the call itself, not when the fade-out ends.
+        page->relinquishScreen();
+        EXPECT_FALSE(page->isPresenting());
+        advance(halfFade);
+        EXPECT_FALSE(page->isPresenting());
+        advance(halfFade + 0.01);
+        advance(c.opening + 0.01);
+        EXPECT_EQ(page->disappeared, 1);
+        EXPECT_FALSE(page->presentingWhenDisappeared);
+        EXPECT_FALSE(page->modalWindow());
+        EXPECT_FALSE(page->isPresenting());
+    }
+}
+
 TEST_F(AdwickModalViewControllerTest, ABannerAlreadyOnTopSkipsTheMove)
 {
     // With the banner already at y 0 there is no distance to cover, so the page's window is key
@@ -246,11 +308,17 @@
     EXPECT_EQ(second->transitionAnimation(), 0);
     EXPECT_EQ(second->previousKeyWindow(), appWindow);
     EXPECT_TRUE(second->isKeyWindow());
+    // The first stays until the second has faded in, so for now both are presenting.
+    EXPECT_EQ(first->disappeared, 0);
+    EXPECT_TRUE(first->isPresenting());
+    EXPECT_TRUE(second->isPresenting());
     advance(0.41);
     // The first left at once, without animation, and is cleaned up.
     EXPECT_EQ(first->disappeared, 1);
     EXPECT_FALSE(first->modalWindow());
     EXPECT_FALSE(first->background());
+    EXPECT_FALSE(first->isPresenting());
+    EXPECT_TRUE(second->isPresenting());
     EXPECT_EQ(AdwickModalViewController::onScreen(), second);
     EXPECT_EQ(second->appeared, 1);
 
@@ -271,12 +339,19 @@
         advance(at);
         page->relinquishScreen();
         page->relinquishScreen();
+        // The close is asked for but has not begun, so the page is still presenting. It begins
+        // once the page has appeared.
+        EXPECT_TRUE(page->isPresenting()) << at;
         advance(0.81 - at);
         EXPECT_EQ(page->appeared, 1) << at;
+        EXPECT_TRUE(page->presentingWhenAppeared) << at;
+        EXPECT_FALSE(page->isPresenting()) << at;
         advance(0.41);
         page->relinquishScreen();
         advance(0.41);
         EXPECT_EQ(page->disappeared, 1) << at;
+        EXPECT_FALSE(page->presentingWhenDisappeared) << at;
+        EXPECT_FALSE(page->isPresenting()) << at;
         EXPECT_FALSE(page->modalWindow()) << at;
         EXPECT_FALSE(AdwickModalViewController::onScreen()) << at;
         EXPECT_EQ(appWindow->subviews().size(), 1u) << at;
@@ -321,7 +396,10 @@
         ASSERT_TRUE(page->isKeyWindow());
         ASSERT_TRUE(Application::shared().openURL(*URL::parse(address)));
         advance(0.5);
+        // Covered by the phone's screen, the page is still presenting until its own close.
+        EXPECT_TRUE(page->isPresenting());
         page->relinquishScreen();
+        EXPECT_FALSE(page->isPresenting());
         advance(1);
         EXPECT_FALSE(page->modalWindow());
         if (phone->currentScreen() == PhoneURLHandler::PhoneScreen::CallConfirmation) {
